The flash profile tests check the table mostly one row at a time. How the rows relate to each other is barely covered. Few near-miss chip IDs are tried, so a lookup that compares an ID byte loosely could still pass. Nothing checks that rows of one group agree on their blob, or that the blobs follow one another without gap or overlap. Please cover lookups for IDs one byte away from each row, lookups for IDs mixed from several rows, and the blob layout across rows. A wrong match would select the wrong profile for a flash chip.

The row test takes one entry of kRows at a time and compares what the program says about that row with the written columns. That is a good pin for values, but it says little about the rows as a set. Two properties only exist between rows: an ID must select its own row and no neighbour, and the blobs must be laid out so that groups share or follow one another correctly.

On the lookup side, each listed ID is looked up and must return its row, and a handful of named cases add near misses. The case Byte2Differs uses the ID BF D8 01 05, and Byte3NoRowHas uses BF D8 00 09. Each tries one value in one position against one maker and device pair. Byte 2 is the weakest point, because it is 0x00 in the table rows, so finding the listed IDs proves nothing about how that byte is compared.

A concrete example shows the gap. Suppose the lookup compared byte 2 with its top bit masked off. The listed IDs would still return their rows, and BF D8 01 05 would still miss, because 0x01 survives the mask. The ID C2 37 80 06 would wrongly return row 27, and no present case asks about it. With a sweep over that byte, the expected answer for C2 37 80 06 is -1 and the faulty lookup fails.

I therefore want a sweep that starts from each row and gives each of the four bytes every one of its 255 other values in turn. That is 1020 lookups per row, each a short search in memory, so the cost is negligible. Walking a flip value from 1 to 255 and applying it with exclusive or reaches every other value exactly once and never reproduces the original byte, so no special case is needed for the unchanged ID.

The expected result of such a lookup is not always -1. Row 27 is C2 37 00 06 and row 26 is 01 37 00 06, so changing only byte 0 of row 27 can land on row 26. A sweep that demanded -1 everywhere would fail on a correct program. The expectation has to come from the written table, which is what ListedRow does: it compares all four bytes with the entries of kRows and returns the matching row or -1.

I prefer taking the expectation from kRows over reading kFlashProfileTable, the program's own table. The written copy exists so that the test has an independent opinion, and a helper that searched the program's table would mostly repeat the code under test. The price is that the helper itself must be right. For that reason the named lookup cases, whose rows are written by hand, also check ListedRow against the same expectation.

One changed byte does not cover every plausible confusion. A lookup could match the maker byte in one row and the device byte in another, which only shows when an ID is assembled from several rows. So I also combine byte 0 of one row, byte 1 of a second and bytes 2 and 3 of a third, over all choices of rows. With 28 rows this makes 21,952 lookups, many of them repeats, which is still cheap and simpler than collecting distinct values first.

Three of these ideas are worth naming as cases too, because a name in the test list reads better than a loop. The ID 01 D8 00 05 takes the maker of row 22 and the device of row 21, C2 38 00 06 takes row 24 with byte 3 of row 27, and 05 00 D8 BF is row 21 reversed. All three must give -1. The reversed one would expose a byte-order slip, which neither sweep is designed to reach.

On the layout side, the row test requires that offset plus length stays within kProfileBlobAreaSize. That is an upper bound for each row and cannot see a gap or an overlap between two blobs. The header does assert at compile time that the last blob ends where the area ends. However, ProfileBlobOffset adds only the length of the last row of each group, so a wrong length on an earlier row of a shared group moves no offset.

Take group 19, where row 24 has length 1234. If an earlier row of that group were changed to 1200 both in the program's table and in the written one, the offsets, the bound and the compile-time assertion would all still hold, although the two rows now claim different sizes for the same blob. Comparing every pair of rows closes this: the same group must mean the same offset, length and header size. Different groups must mean that the earlier row's blob ends no later than the later row's blob begins.

The pair check permits gaps, so a second walk covers them. It keeps the end of the previous blob, skips a row that repeats its predecessor's group, and requires each new blob to start exactly at that end. For the last rows this gives 17390 + 1078 = 18468, then 18468 + 1122 = 19590, then 19590 + 1138 = 20728, which must equal kProfileBlobAreaSize. The walk relies on rows of a group being consecutive, which is how the group table is documented.

There are also two sources for a row's length: AtapiDevice::ProfileLength, which the test already checks, and ProfileRowLength, from which the offsets are summed. If they disagreed, the layout would be computed from one number while callers of the other probably send a different amount. One more expectation in the row test ties ProfileRowLength to the same written column, next to the bound that uses the length.

Failures inside loops need to say which input broke. The lookups use ASSERT_EQ, so a broken comparison stops at the first bad ID instead of printing thousands of lines, and the message shows the ID in hexadecimal as the table writes it. The layout checks use EXPECT with the row numbers attached, since several rows may be worth seeing together. The existing expectations stay in place, and the file's opening comment has to describe the wider coverage.

@@ -1,13 +1,18 @@
 /*
  * Checks the flash profile lookup against a table written out here row by row: each row's 4-byte
  * chip ID must map back to its row, and its length, group, blob offset and header size must match.
- * Extra cases show that a lookup needs all four ID bytes and that unknown IDs give -1. Rows
+ * Further lookups change one ID byte or mix the bytes of several rows: a listed ID must give its
+ * own row, an unknown one -1. Across the rows, the members of a group must share one blob, and the
+ * blobs of the groups must lie back to back and fill the blob area. Rows
  * outside the table have length 0, and a placeholder blob area must equal the sequence its
  * generator rule yields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "device/AtapiDevice.h"
@@ -61,6 +66,22 @@
     {27, {0xC2, 0x37, 0x00, 0x06}, 1138, 22, 19590, 6},
 };
 
+// The row listed above for a chip ID, or -1: what the lookup must give for it. Searches the table
+// written out here, not the program's own.
+int ListedRow(const std::uint8_t (&id)[4]) {
+  for (const ProfileRowCase& c : kRows) {
+    if (std::equal(std::begin(id), std::end(id), std::begin(c.id))) return c.row;
+  }
+  return -1;
+}
+
+// A chip ID for failure messages, e.g. "BF D8 00 05".
+std::string IdText(const std::uint8_t (&id)[4]) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", id[0], id[1], id[2], id[3]);
+  return text;
+}
+
 class ProfileRowTest : public ::testing::TestWithParam<ProfileRowCase> {};
 
 TEST_P(ProfileRowTest, RowMatchesThePublishedTable) {
@@ -74,6 +95,21 @@
   EXPECT_EQ(ProfileHeaderSize(c.row), c.headerSize);
   // Keeps every row inside the blob area; for the last row that is 19590 + 1138 = 20728 bytes.
   EXPECT_LE(c.blobOffset + c.length, kProfileBlobAreaSize);
+  // The blob offsets are summed from this length, so it must agree with the one checked above.
+  EXPECT_EQ(ProfileRowLength(c.row), c.length);
+}
+
+TEST_P(ProfileRowTest, ChangingOneIdByteLeavesTheRow) {
+  // Gives each byte its 255 other values in turn. Most of these IDs are unknown, but some are
+  // another row's: row 27 with byte 0 set to 0x01 is row 26.
+  for (int byte = 0; byte < 4; ++byte) {
+    for (int flip = 1; flip < 256; ++flip) {
+      std::uint8_t id[4];
+      std::copy(std::begin(GetParam().id), std::end(GetParam().id), std::begin(id));
+      id[byte] = static_cast<std::uint8_t>(id[byte] ^ flip);
+      ASSERT_EQ(AtapiDevice::FindProfile(id), ListedRow(id)) << "ID " << IdText(id);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, ProfileRowTest, ::testing::ValuesIn(kRows),
@@ -91,22 +127,66 @@
   // Rows 3 and 7 share their first two bytes, as do rows 12 and 15, so the lookup must compare
   // bytes 2-3 too; a miss on any byte returns -1.
   EXPECT_EQ(AtapiDevice::FindProfile(GetParam().id), GetParam().row);
+  // The loops over many IDs take their expected rows from ListedRow, so it must agree as well.
+  EXPECT_EQ(ListedRow(GetParam().id), GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookups, FindProfileTest,
     ::testing::Values(LookupCase{"SameMakerAndDeviceAsRow3", {0xBF, 0xB6, 0x00, 0x02}, 7},
                       LookupCase{"SameMakerAndDeviceAsRow12", {0xC2, 0xB6, 0x00, 0x07}, 15},
+                      LookupCase{"MakerOfRow22DeviceOfRow21", {0x01, 0xD8, 0x00, 0x05}, -1},
+                      LookupCase{"Row24WithByte3OfRow27", {0xC2, 0x38, 0x00, 0x06}, -1},
+                      LookupCase{"Row21Reversed", {0x05, 0x00, 0xD8, 0xBF}, -1},
                       LookupCase{"Byte3NoRowHas", {0xBF, 0xD8, 0x00, 0x09}, -1},
                       LookupCase{"Byte2Differs", {0xBF, 0xD8, 0x01, 0x05}, -1},
                       LookupCase{"AllZero", {0x00, 0x00, 0x00, 0x00}, -1},
                       LookupCase{"AllOnes", {0xFF, 0xFF, 0xFF, 0xFF}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FindProfileMixTest, BytesOfSeveralRowsMatchOnlyAListedId) {
+  // Byte 0 of one row, byte 1 of a second and bytes 2-3 of a third, over all choices of rows: a
+  // match needs all four bytes in the same row.
+  for (const ProfileRowCase& maker : kRows) {
+    for (const ProfileRowCase& device : kRows) {
+      for (const ProfileRowCase& tail : kRows) {
+        const std::uint8_t id[4] = {maker.id[0], device.id[1], tail.id[2], tail.id[3]};
+        ASSERT_EQ(AtapiDevice::FindProfile(id), ListedRow(id)) << "ID " << IdText(id);
+      }
+    }
+  }
+}
+
 TEST(ProfileLengthTest, RowOutsideTheTableHasNoLength) {
   // Both -1 and kFlashProfileRows, one past the last row, give 0 instead of indexing the table.
   EXPECT_EQ(AtapiDevice::ProfileLength(-1), 0);
   EXPECT_EQ(AtapiDevice::ProfileLength(kFlashProfileRows), 0);
+}
+
+TEST(ProfileBlobLayoutTest, RowsShareABlobOnlyWithinTheirGroup) {
+  for (int a = 0; a < kFlashProfileRows; ++a) {
+    for (int b = a + 1; b < kFlashProfileRows; ++b) {
+      SCOPED_TRACE("rows " + std::to_string(a) + " and " + std::to_string(b));
+      if (kProfileGroupTable[a] == kProfileGroupTable[b]) {
+        EXPECT_EQ(ProfileBlobOffset(a), ProfileBlobOffset(b));
+        EXPECT_EQ(AtapiDevice::ProfileLength(a), AtapiDevice::ProfileLength(b));
+        EXPECT_EQ(ProfileHeaderSize(a), ProfileHeaderSize(b));
+      } else {
+        EXPECT_LE(ProfileBlobOffset(a) + AtapiDevice::ProfileLength(a), ProfileBlobOffset(b));
+      }
+    }
+  }
+}
+
+TEST(ProfileBlobLayoutTest, BlobsFillTheAreaWithoutGaps) {
+  std::uint32_t end = 0;  // where the previous blob ends
+  for (int row = 0; row < kFlashProfileRows; ++row) {
+    // A row that repeats its predecessor's group brings no blob of its own.
+    if (row > 0 && kProfileGroupTable[row] == kProfileGroupTable[row - 1]) continue;
+    EXPECT_EQ(ProfileBlobOffset(row), end) << "row " << row;
+    end += AtapiDevice::ProfileLength(row);
+  }
+  EXPECT_EQ(end, kProfileBlobAreaSize);
 }
 
 TEST(ProfileBlobAreaTest, PlaceholderFollowsItsRule) {
